EditAllocator_CheckDeep never returns when a chain of edit records loops back on itself, and it accepts undo and redo stacks that share a record. It should report both as invalid, so that tests and debugging catch this corruption instead of hanging on it or missing it.

EditAllocator_CheckDeep calls IsValidStack for undo, redo and the pool, and that loop looks at one record at a time: it must pass IsStackRecord, and then the walk follows pNext until null. Nothing looks at the shape of the chain. If a record A has itself as pNext, which is probably what releasing it twice in a row produces, A passes the test every time and the loop never ends. If the undo and redo stacks both lead into A, each walk succeeds separately and the check returns true, although destroying the allocator would then probably free A twice.

For the loop I use a second pointer that advances one record for every two of the main walk. In a chain that ends, it always stays behind, so the two never match. In a chain that loops, the distance between them grows by one at a time until it is a multiple of the loop's length, and they meet. Marking visited records would need a field in EditRecord or an allocation, and the check should neither write to what it inspects nor depend on memory. Counting up to a fixed limit would reject a legitimately long undo history.

For sharing, each record has only one pNext, so two chains with a common record end in the same last record. IsValidStack therefore also hands back the last record, and the check compares those of undo and redo. Two empty stacks both give null, which has to stay valid. The pool needs no comparison, because its records must have length -1 and those of undo and redo must not. The work remains linear in the number of records.

With A pointing at itself, the first step now finds A equal to the trailing pointer and returns false. With A to B and back to A, the second step does. With undo C to A and redo D to A, both last records are A, so the result changes from true to false. A test should pin down these three cases, along with empty stacks and ordinary separate chains, which must still pass. It has to restore the pNext links before it destroys the allocator.

@@ -81,9 +81,20 @@
   return IsValidEditRecordHandle(record) && (record->length == -1) == pooled;
 }
 
-bool IsValidStack(const EditRecord* stack, bool pooled) {
-  for (; stack; stack = stack->pNext) {
+// False also when the chain loops back on itself. *pLast gets the last record, null for an empty
+// stack.
+bool IsValidStack(const EditRecord* stack, bool pooled, const EditRecord** pLast) {
+  *pLast = nullptr;
+  // slow moves on at every second step only, so the walk meets it again just when the chain loops.
+  const EditRecord* slow = stack;
+  bool moveSlow = false;
+  while (stack) {
     if (!IsStackRecord(stack, pooled)) return false;
+    *pLast = stack;
+    stack = stack->pNext;
+    if (stack == slow) return false;
+    if (moveSlow) slow = slow->pNext;
+    moveSlow = !moveSlow;
   }
   return true;
 }
@@ -99,8 +110,14 @@
 }
 
 bool EditAllocator_CheckDeep(const EditAllocator* a) {
-  return IsValidEditAllocatorHandle(a) && IsValidStack(a->pUndo, false) && IsValidStack(a->pRedo, false) &&
-         IsValidStack(a->pFree, true);
+  const EditRecord *undoLast, *redoLast, *freeLast;
+  if (!IsValidEditAllocatorHandle(a) || !IsValidStack(a->pUndo, false, &undoLast) ||
+      !IsValidStack(a->pRedo, false, &redoLast) || !IsValidStack(a->pFree, true, &freeLast)) {
+    return false;
+  }
+  // Chains that share a record end in the same one. The pool can share none with the stacks, as
+  // only its records have length -1.
+  return !undoLast || undoLast != redoLast;
 }
 
 EditAllocator* EditAllocator_Create() {
